When a check in the interactive session tests fails, the output rarely says what went wrong. The first test prints the radio's text raw, so a carriage return or Ctrl+B in it is invisible or garbles the log. The wait for the typed "a" prints nothing about what arrived, and the restore and end-of-session checks show only their own value. A failure at these points should report the radio's text in readable form, the types of the frames that reached it, and the state of the session's workers and requests. What the tests check must stay the same.

These tests drive two ends at once: keys go in at the terminal, and a scripted radio records what comes out. When a check fails, the useful question is where between those ends things stopped. The present checks hardly help with that, because most of them print one boolean or one integer. The state that would explain the failure is gone once the test is torn down.

The only check here with a message of its own is the wait for `show\x02\r`, which streams `radio->snapshot().shown` directly. That is the worst text to print raw, since the test exists to send control characters. Suppose the left arrow is passed through untranslated and the radio holds `show\x1b[D\r`. Today those bytes go to the output as they are, so a terminal moves its cursor and returns to the start of the line. With `::testing::PrintToString` the same value appears as `"show\x1B[D\r"`, in quotes, and the missing translation is obvious. If only the carriage return is missing, the raw message looks like plain `show`, while the escaped one reads `"show\x2"`.

The wait for `"a"` in the second test is weaker still, because it has no message. A timeout there says that `wait_for` returned false and leaves open whether the radio got nothing, a different character or the same key twice. The restore check comes after a poll of up to 2500 rounds of 2 ms, so at least five seconds if the restore is never noticed. When it fails, it says that `restore_requested` is 0 instead of 1. It does not say whether the workers were still alive to handle the frame, which is the first thing I would want to know.

I therefore want one report that describes both ends, used at each of these points. It gives the radio's text escaped, the frame types in the radio's snapshot in order, whether the session workers and the receive worker run, and the two request counters from `run_state()`. For a restore that is never noticed, the failure would then still show 0 against 1, followed by `radio shows "a"`, the frame list, and `yes` or `no` for each worker question. A `no` for the receive worker points to a very different fault from a `yes`. Writing separate messages at every check would be possible, but they would drift apart, and each would leave out whatever its author did not think of.

The frame types need names to be readable. I name those I expect the program to send during a session: quiet data, data, acknowledgement, error and disconnect. Any other type appears as `pdu` with its number, so an unexpected frame is still reported and not hidden. When the snapshot holds no frames the report says `none`, because an empty list after a colon could be mistaken for truncated output.

There are two ways to attach the report, and the choice depends on whether the session is still moving. While it runs, I stream the report into the failing assertion. GoogleTest evaluates a streamed message only on the failing branch, so a passing run takes no extra snapshot, and a failing one describes the state just after the check. After `wait_session_end()` returns, several checks follow that all concern the same finished session. There a `SCOPED_TRACE` taken once adds the same report to every failure in the rest of that scope, without repeating the expression on each line.

The trace is built eagerly, so it costs one snapshot and a short string even when everything passes. That is negligible here. It is also taken slightly before the checks it accompanies. By then the workers should be stopped and joined, so I expect the radio's record and the counters to be settled. For the checks made while the session runs this would not hold, and a trace taken early could contradict the failure it is attached to. That is why I do not use one trace for the whole test.

The report must not disturb what it observes. It only takes the radio's snapshot, which the first wait already does on failure, and reads the flags and counters that the tests read anyway. It consumes no key, sends no frame and resets no counter. The 50 ms pause before the check that the session still waits for the operator's key also stays, as do the order of the steps and the expected values.

No additional test is needed, because this is failure output inside the tests themselves, and every condition is the one asserted today. What is worth confirming by hand is the output: changing an expected text temporarily should produce a message with the escaped text and the frame names. The escaping comes from GoogleTest, which these tests already use, so no further include is required.

@@ -37,6 +37,36 @@
     }
     return false;
   }
+  // A frame type by name; one not expected from a session by its number.
+  static std::string pdu_name(uint16_t pdu) {
+    switch (pdu) {
+      case PDU_QUIET_DATA: return "QUIET_DATA";
+      case PDU_DATA: return "DATA";
+      case PDU_ACK: return "ACK";
+      case PDU_ERROR: return "ERROR";
+      case PDU_DISCONNECT: return "DISCONNECT";
+      default: return "pdu " + std::to_string(pdu);
+    }
+  }
+  // Both ends of the session, for the message of a failed check: the radio's
+  // text with its control characters escaped, the types of the frames it has,
+  // and which workers run and what was requested on the program's side.
+  std::string session_report() const {
+    const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+    const RadioPeer::Snapshot s = radio->snapshot();
+    std::string frames;
+    for (const PeerFrame& f : s.frames) frames += " " + pdu_name(f.pdu);
+    if (frames.empty()) frames = " none";
+    std::string text = "radio shows " + ::testing::PrintToString(s.shown);
+    text += "; its frames:" + frames;
+    text += "; session workers running: ";
+    text += yes_no(session_workers_running());
+    text += "; receive worker running: ";
+    text += yes_no(receive_worker_running());
+    text += "; restore requested: " + std::to_string(run_state().restore_requested.load());
+    text += "; new session requested: " + std::to_string(run_state().new_session_requested.load());
+    return text;
+  }
   std::unique_ptr<KeyPipe> keys;
 };
 
@@ -45,9 +75,10 @@
   EXPECT_TRUE(receive_worker_running());
   keys->type("show\x1b[D\r");  // Left arrow goes as Ctrl+B
   ASSERT_TRUE(radio->wait_for([](const RadioPeer& r) { return r.shown == "show\x02\r"; }))
-      << radio->snapshot().shown;
+      << session_report();
   keys->type("\x1bOS");  // F4
   wait_session_end();
+  SCOPED_TRACE("after F4: " + session_report());
   EXPECT_FALSE(session_workers_running());
   EXPECT_FALSE(receive_worker_running());
   EXPECT_EQ(run_state().new_session_requested.load(), 1);
@@ -57,16 +88,19 @@
 TEST_F(InteractiveSessionTest, ARestoreAsksForAKeyThatIsNotSent) {
   start_session_workers();
   keys->type("a");
-  ASSERT_TRUE(radio->wait_for([](const RadioPeer& r) { return r.shown == "a"; }));
+  ASSERT_TRUE(radio->wait_for([](const RadioPeer& r) { return r.shown == "a"; }))
+      << session_report();
   radio->send_frame(PDU_RESTORE, {}, false);
   for (int i = 0; i < 2500 && run_state().restore_requested.load() == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_EQ(run_state().restore_requested.load(), 1);
+  ASSERT_EQ(run_state().restore_requested.load(), 1)
+      << "after the radio's restore frame: " << session_report();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(session_workers_running());  // waiting for the operator's key
+  EXPECT_TRUE(session_workers_running()) << session_report();  // waiting for the operator's key
   keys->type("k");
   wait_session_end();
+  SCOPED_TRACE("after the operator's key: " + session_report());
   EXPECT_FALSE(session_workers_running());
   EXPECT_EQ(radio->snapshot().shown, "a");
   EXPECT_EQ(run_state().new_session_requested.load(), 0);
